The RegexMatcher tests leave parts of the matcher's documented contract unpinned. Table rows cannot ask for a case-sensitive match, and a failing row does not show its pattern. After a failed Create, nobody checks that the matcher can be used again.

Please cover the dialect with small direct patterns: anchors, the dot, ASCII-only classes, letter case and invalid UTF-8. Also cover repeated searches with global on and off, texts and patterns that are part of a longer buffer, and the number pattern on megabyte-long input. The existing checks must stay, and RegexMatcher itself must not change.

The matcher promises a small ECMAScript-like dialect. A pattern is found anywhere unless it is anchored, \s and \d are ASCII only, the dot stops at CR and LF, '$' holds only at the very end, and invalid UTF-8 never matches a character. I want each of those rules to have a row that fails for that reason alone. The rows at the end of the present table use patterns::kString and patterns::kSeparator, which exist to colour tokens. If somebody adjusts one of those patterns, a dialect rule could lose its coverage without anyone noticing.

The parameterised test is already the right shape for this. It gives each row a fresh RegexMatcher, asserts that Create succeeds and then compares IsMatch with the expected value. A second instantiation of the same Dialect fixture therefore gives me the new rows without a second test body. Its own prefix, Rules, keeps the two groups apart in the test listing. Mixing the small patterns into the existing table would work too, but it would blur what that table is for, namely the meaning of the colouring patterns.

PatternCase has only a pattern, a text and an expected result, so a row cannot request matchCase. I add that as a fourth member with a default of false. The existing rows with three initialisers then still compile and still call Create with case-insensitive matching, because false is also the default of Create. Putting the flag last matters, since any other position would shift the meaning of the existing initialisers.

The failure message also needs work once many rows share similar short texts. Today a mismatch streams only GetParam().text, and a failed Create streams nothing. With "[a-c]" tried on "B" twice, once per setting of matchCase, the text alone does not say much. I stream the pattern in both places. The ASSERT_TRUE on Create has to stay an assertion, because a pattern that never compiled would satisfy every row that expects false.

Most rules should appear as a pair, because a lone false can come from a matcher that finds nothing at all. For example, "b$" on "ab" is true and "b$" on "ab\n" is false, and the second result is the one that separates a strict end anchor from the common default that tolerates a final newline. The text "ab\nc" with the same pattern is false as well, which rules out multiline anchors. The counterpart for '^' is "a\nb" with "^b", again false.

UTF-8 deserves direct rows too. The pattern "^.$" on "≠" must be true, and that only works if the dot takes the whole three-byte character. A byte-wise engine would see three items between the anchors and answer false. For the ASCII-only classes I use U+00A0 against \s and U+0667 against \d, next to a tab and a plain 7 that do match. Those two characters are a space and a digit to a Unicode-aware engine, so they would expose a change of compile options.

Invalid bytes need care with both directions of the promise. The pattern "a.b" on an a, the byte 0xFF and a b must be false, because the dot may not consume the bad byte. The pattern "b" on the same text must be true, because the bad byte may not spoil the rest of the search. A negated class is the tempting loophole, so "[^a]" on 0xFF alone is expected to be false. The first two bytes of "≠" without the third cover a truncated character. I leave '^' directly after a bad byte out, since the contract does not say clearly what should happen there.

The lifecycle test ends with the failed Create("[z-a]") and the check that "a pear" no longer matches. That proves the old pattern is gone, but not that the object survives. A matcher that stayed broken after one bad pattern would pass. Calling Create("pear") again and expecting "a pear" to match closes this, and it belongs in the same test because it needs the same failed state.

The case test has a similar one-sided ending. After Create("abc", true, false) it checks that "xABCx" does not match and that global() is false, so no successful case-sensitive match is observed. Adding "xabcx" as a true result fixes that. It also shows that a matcher created with global off still finds its pattern.

The global flag deserves a test of its own, because readers who know ECMAScript expect a global expression to remember where its last match ended. Here the flag is only kept for callers and does not affect IsMatch. I search "xxab" twice for "ab", then a text without a match, then "ab" itself, and do so for both values of the flag. With a remembered offset, the second search would start at the end of the text and return false, whereas the contract gives true both times.

Create and IsMatch both take a std::string_view, so the end of a view need not be the end of its buffer. With kNumber, the whole text "12.5;" is false, while its first four characters, "12.5", are true. If the size were ignored and the text read to its terminator, the second answer would be false. For the pattern side I pass the first four characters of "pear|apple". That must match "a pear" but not "an apple", which the full alternation would match.

Finally, the megabyte test covers long input for the string and comment patterns, and I add the number pattern. A line of 1 << 20 digits must match after giving back a single digit. With an x appended the answer is false, after the engine has tried shorter and shorter runs of digits. The pattern is anchored, so this work should stay roughly linear, and I expect no noticeable cost. The comment at the top of the file speaks of one table of cases, so it also has to describe the second table and the new tests.

@@ -1,8 +1,10 @@
 /*
  * Checks RegexMatcher through its public calls: Create compiles a pattern and reports success, and
  * IsMatch then searches a text with the pattern in force. The early tests follow a matcher through
- * missing, failed and repeated Create calls. The table of cases gives each row a fresh matcher, so
- * no row depends on another, and the last test feeds in megabyte-long lines.
+ * missing, failed and repeated Create calls, repeated searches and views into longer buffers. Two
+ * tables of cases follow, one for the colour patterns and one for the rules of the dialect itself.
+ * Each row gets a fresh matcher, so no row depends on another. The last test feeds in megabyte-long
+ * lines.
  */
 #include "CaseName.h"
 #include "ColorPatterns.h"
@@ -40,6 +42,9 @@
     // that a failed Create also drops the earlier pattern.
     EXPECT_FALSE(m.Create("[z-a]"));
     EXPECT_FALSE(m.IsMatch("a pear"));
+    // The failure must not stick: the same matcher takes a good pattern again.
+    ASSERT_TRUE(m.Create("pear"));
+    EXPECT_TRUE(m.IsMatch("a pear"));
 }
 
 TEST(RegexMatcher, CaseInsensitiveUnlessAskedAndGlobalKept)
@@ -50,13 +55,45 @@
     EXPECT_TRUE(m.global());
     ASSERT_TRUE(m.Create("abc", true, false));
     EXPECT_FALSE(m.IsMatch("xABCx"));
+    EXPECT_TRUE(m.IsMatch("xabcx"));
     EXPECT_FALSE(m.global());
+}
+
+TEST(RegexMatcher, EverySearchStartsAtTheBeginningWhateverGlobalIs)
+{
+    for (bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global" : "not global");
+        RegexMatcher m;
+        ASSERT_TRUE(m.Create("ab", false, global));
+        // A global expression in ECMAScript resumes after its last match; IsMatch must not.
+        EXPECT_TRUE(m.IsMatch("xxab"));
+        EXPECT_TRUE(m.IsMatch("xxab"));
+        EXPECT_FALSE(m.IsMatch("xx"));
+        EXPECT_TRUE(m.IsMatch("ab"));
+    }
+}
+
+TEST(RegexMatcher, StaysWithinTheViewsItIsGiven)
+{
+    constexpr std::string_view text = "12.5;";
+    RegexMatcher number;
+    ASSERT_TRUE(number.Create(patterns::kNumber));
+    EXPECT_FALSE(number.IsMatch(text));
+    EXPECT_TRUE(number.IsMatch(text.substr(0, 4)));
+
+    // Reading on past the view would bring in the second alternative.
+    constexpr std::string_view alternatives = "pear|apple";
+    RegexMatcher pear;
+    ASSERT_TRUE(pear.Create(alternatives.substr(0, 4)));
+    EXPECT_TRUE(pear.IsMatch("a pear"));
+    EXPECT_FALSE(pear.IsMatch("an apple"));
 }
 
 struct PatternCase {
     std::string_view pattern;
     std::string text;
     bool expected;
+    bool matchCase = false;
 };
 
 class Dialect : public ::testing::TestWithParam<PatternCase> {};
@@ -66,8 +103,9 @@
     RegexMatcher m;
     // Must stop the test on failure: IsMatch is false without a pattern, so rows expecting false
     // would otherwise pass for a pattern that never compiled.
-    ASSERT_TRUE(m.Create(GetParam().pattern));
-    EXPECT_EQ(m.IsMatch(GetParam().text), GetParam().expected) << GetParam().text;
+    ASSERT_TRUE(m.Create(GetParam().pattern, GetParam().matchCase)) << GetParam().pattern;
+    EXPECT_EQ(m.IsMatch(GetParam().text), GetParam().expected)
+        << GetParam().pattern << " on " << GetParam().text;
 }
 
 // IsMatch searches inside the text, as "a b" shows for the separator; "1e5" fails although it
@@ -102,6 +140,34 @@
     PatternCase{patterns::kSeparator, "\xFF" " b", true}),
     [](const auto &info) { return test::caseName(info.index, info.param.text); });
 
+// Small patterns that each rest on one rule of the dialect, so the rules stay covered even when a
+// colour pattern changes.
+INSTANTIATE_TEST_SUITE_P(Rules, Dialect, ::testing::Values(
+    PatternCase{"", "", true},                              // empty, but still a pattern
+    PatternCase{"b", "abc", true},                          // found anywhere unless anchored
+    PatternCase{"^b", "abc", false},
+    PatternCase{"^b", "bc", true},
+    PatternCase{"^b", "a\nb", false},                       // a new line is not a new start
+    PatternCase{"b$", "ab", true},
+    PatternCase{"b$", "ab\n", false},
+    PatternCase{"b$", "ab\nc", false},
+    PatternCase{"a.c", "abc", true},
+    PatternCase{"a.c", "a\nc", false},
+    PatternCase{"a.c", "a\rc", false},
+    PatternCase{"^.$", "≠", true},                          // '.' takes a character, not a byte
+    PatternCase{R"(a\sb)", "a\tb", true},
+    PatternCase{R"(a\sb)", "a\u00A0b", false},              // no-break space
+    PatternCase{R"(^\d$)", "7", true},
+    PatternCase{R"(^\d$)", "\u0667", false},                // Arabic-Indic seven
+    PatternCase{"[a-c]", "B", true},
+    PatternCase{"[a-c]", "B", false, true},
+    PatternCase{"[a-c]", "b", true, true},
+    PatternCase{"a.b", "a\xFF" "b", false},                 // a bad byte is no character
+    PatternCase{"[^a]", "\xFF", false},
+    PatternCase{".", "\xE2\x89", false},                    // ≠ without its last byte
+    PatternCase{"b", "a\xFF" "b", true}),
+    [](const auto &info) { return test::caseName(info.index, info.param.text); });
+
 TEST(RegexMatcher, MegabyteLineNeitherCrashesNorOverflows)
 {
     RegexMatcher string;
@@ -116,6 +182,13 @@
     std::string spaces(1 << 20, ' ');
     // The x keeps the star and slash apart, so the text nearly ends a comment but must not match.
     EXPECT_FALSE(comment.IsMatch(spaces + "*x/"));   // the worst case for the comment pattern
+
+    RegexMatcher number;
+    ASSERT_TRUE(number.Create(patterns::kNumber));
+    std::string digits(1 << 20, '7');
+    EXPECT_TRUE(number.IsMatch(digits));
+    // The x spoils the end, so giving back digits one by one never helps.
+    EXPECT_FALSE(number.IsMatch(digits + "x"));
 }
 
 } // namespace
